The trend cell shows a small chart beside the trend's word, but the word comes from a least-squares line that the chart does not show. When a pupil's percentages jump up and down, a teacher sees a zigzag next to "steigend" and cannot tell why. As soon as a pupil has enough entries for a trend, the chart should also show that fitted line, clearly fainter than the line of the results and readable in selected rows too. It must stay inside the chart's area, and the results' line must keep its present scale, colour and width.

The chart in the trend cell connects a pupil's percentages with a solid line and puts a dot on the last one. The word beside it is decided differently: `trendOf` fits a least-squares line through the percentages and looks at its rise from the first to the last point, which must reach `trendThreshold`, 5 points, in either direction. Nothing in the drawing shows that fitted line, so the chart and the word can seem to disagree although both are right.

Take 60, 80, 65 and 75. The middle is 70 and the span is 20, so the present code computes shares of 0, 1, 0.25 and 0.75, and on a chart 16 pixels high the points lie 0, 16, 4 and 12 pixels above the bottom edge. The eye sees a zigzag whose last point is below its peak. The least-squares line runs from 65.5 to 74.5, a rise of 9 points, so the word is "steigend". With the fitted line drawn, a dashed stroke climbs from a share of 0.275 to one of 0.725, about 4.4 to 11.6 pixels above the bottom, and the word explains itself.

I need the two end values of the fit, and `trendOf` returns only a `Trend`. I therefore compute them here in a small helper, `fittedEnds`. It measures positions from the centre of the series, so the line passes through the mean there and its ends are the mean minus and plus half the rise. The positions are equally spaced, which matches a fit through the percentages in their order. A simpler stroke from the first result to the last would be wrong: in the example it would climb from 60 to 75, which is 15 points and not the 9 that decide the word.

The fitted line appears only from `fewestTrendEntries` percentages on, which is 3. With two results there is no trend, and a least-squares line through two points would coincide with the results' line anyway. Using the existing constant ties the drawing to the rule that gives the word, so a pupil without a trend gets no line suggesting one. The same check keeps `fittedEnds` safe, because a single percentage would make its sum of squared offsets zero. The role probably hands over the same percentages that the trend is computed from; that is worth confirming in the model.

A fitted line can leave the range of the results. For 40, 40 and 100 the fit runs from 30 to 90, while the middle is 70 and the span is 60. Its start has a share of about -0.17, which is almost 3 pixels below the bottom of a 16-pixel chart, and longer series can overshoot further. I could widen the span to include the ends of the fit, but that would flatten the results' line and change a scale that teachers already read. Instead I clip the dashed line to the chart rectangle, so in this example its first sixth disappears and the rest lies where it belongs.

The clip must not reach the results' line or the dot, because the dot is centred on the last point at the right edge and would lose half of itself. So the clip and the dashed pen sit inside their own `save` and `restore`. I use `Qt::IntersectClip`, since the painter may already carry a clip from the view, and replacing that clip could let the stroke paint outside it.

The dashed line comes first, so the solid line lies on top wherever both meet. For 70, 75 and 80 they coincide completely, and the solid line covers the fainter one. The colour is the results' own colour at half opacity: the highlighted text colour in a selected row and `chartLineColour()` otherwise. Deriving it from the same value means both lines follow the selection together, and the solid pen keeps its width of 1.5.

Both lines need the same conversion from a percentage to a pixel. I move the share computation out of the loop into a local `pointAt`, which the loop and the fitted line both call. The arithmetic stays the same, so the results' points land where they do now. Keeping one conversion matters, because a later change to the scale would otherwise shift one line against the other.

A test can paint the cell into an image. With 60, 80, 65 and 75 it should find dashed pixels away from the solid line, and with two percentages it should find none. With 40, 40 and 100 the area below the chart should hold nothing of the dashed line. Painting a selected row as well would pin down that the fitted line takes the selection's colour.

@@ -3,6 +3,7 @@
 
 #include "trenddelegate.h"
 
+#include "classsummary.h"
 #include "classtable.h"
 #include "historychart.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,25 @@
 // width, so the two methods must change together.
 constexpr int chartWidth = 64;
 constexpr double minimumSpan = 20.0;
+constexpr float fitOpacity = 0.5F;
+
+// The first and the last value of the least-squares line through the percentages in their order,
+// the line whose rise decides the trend's word. Needs at least two percentages.
+std::pair<double, double> fittedEnds(const QList<double>& percentages)
+{
+    const double count = static_cast<double>(percentages.size());
+    const double centre = (count - 1.0) / 2.0;
+    const double mean = std::accumulate(percentages.begin(), percentages.end(), 0.0) / count;
+    double products = 0.0;
+    double squares = 0.0;
+    for (qsizetype point = 0; point < percentages.size(); ++point) {
+        const double offset = static_cast<double>(point) - centre;
+        products += offset * (percentages[point] - mean);
+        squares += offset * offset;
+    }
+    const double halfRise = products / squares * centre;
+    return {mean - halfRise, mean + halfRise};
+}
 
 } // namespace
 
@@ -49,16 +71,30 @@
         // For 70, 75 and 80 the middle is 75 and the span 20, giving shares of 0.25, 0.5 and 0.75.
         // For 40 and 80 the span is 40 and the shares are 0 and 1, so the line fills the height.
         const double span = std::max(*highest - *lowest, minimumSpan);
+        const double step = chart.width() / static_cast<double>(percentages.size() - 1);
+        const auto pointAt = [&](qsizetype point, double percentage) {
+            const double share = (percentage - middle) / span + 0.5;
+            // Painter coordinates grow downwards, so a higher share is taken off the bottom edge.
+            return QPointF(chart.left() + step * static_cast<double>(point), chart.bottom() - share * chart.height());
+        };
         QPolygonF line;
-        const double step = chart.width() / static_cast<double>(percentages.size() - 1);
-        for (qsizetype point = 0; point < percentages.size(); ++point) {
-            const double share = (percentages[point] - middle) / span + 0.5;
-            // Painter coordinates grow downwards, so a higher share is taken off the bottom edge.
-            line << QPointF(chart.left() + step * static_cast<double>(point), chart.bottom() - share * chart.height());
+        for (qsizetype point = 0; point < percentages.size(); ++point)
+            line << pointAt(point, percentages[point]);
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor lineColour =
+            selected ? option.palette.highlightedText().color() : quimbel::history::chartLineColour();
+        if (percentages.size() >= quimbel::classview::fewestTrendEntries) {
+            const auto [first, last] = fittedEnds(percentages);
+            QColor fitColour = lineColour;
+            fitColour.setAlphaF(fitOpacity);
+            painter->save();
+            // The fit of 40, 40 and 100 starts at 30, below the pupil's range and so below the chart.
+            painter->setClipRect(chart, Qt::IntersectClip);
+            painter->setPen(QPen(fitColour, 1.0, Qt::DashLine));
+            painter->drawLine(pointAt(0, first), pointAt(percentages.size() - 1, last));
+            painter->restore();
         }
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(QPen(selected ? option.palette.highlightedText().color() : quimbel::history::chartLineColour(),
-                             1.5));
+        painter->setPen(QPen(lineColour, 1.5));
         painter->drawPolyline(line);
         painter->setBrush(painter->pen().color());
         painter->drawEllipse(line.last(), 2.0, 2.0);
